The disk and batch destination test is harder to read and diagnose than it needs to be. The batch checks depend on running in order against one folder, yet they sit in a table walked by a loop. The parameter file is repeated in four of its five rows. When a row that should proceed fails, the report does not say which row it was, because the text it adds is empty. Scratch paths are also spelled out the same long way several times. Please simplify this so that a failure points at the check that went wrong, with the same outcomes still verified.

The batch part of this test is a small scenario. The first call names a parameter file that is absent and must stop. The next call succeeds and creates the folder "out". A second plain call then gets the question, and the last two calls get past it, one by skipping existing images and one by being confirmed. Each step depends on what the earlier ones left on disk, but the code stores the steps as rows of an anonymous struct and runs them through a loop.

That shape costs more than it gives. Four of the five rows repeat `sets` in the `File` column, every row spells out `TRenderCheck::TResult::`, and a reader has to match two bare booleans to the `Skip` and `Confirmed` fields declared above. A table pays off when its rows are independent inputs to one function. Here the order is the point, so a plain sequence of calls says it better.

The loop also weakens the failure report. Both comparisons sit on fixed lines in the loop body, so the line number is the same for every row. The `Result` comparison streams `c.Message` as context, but that is "" for the three rows that expect `kProceed`, and the `Message` comparison streams nothing at all. Suppose the row `{sets, true, false, ...}` came back as `kAsk` with `kFolderExistsText`. Today the report shows two mismatches inside the loop, and nothing in it separates that row from the confirmed one below it.

I want the calls written out in order, each with its own expectation. To keep the comparison of `Result` and `Message` in one place, I add a helper, `Gives`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would bring the original problem back, because every failure would be reported at the helper's own lines unless each call were also wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line of the call and its text, including the booleans and the expected outcome. In the example above it would point at the call with `true, false` and add "result 2" together with the folder question, since `kAsk` is the third enumerator of `TResult`.

The second repetition is the path building. The test writes `(dir.path() / ...).string()` for the image, for the image in the folder that does not exist, for "out" and for "none.zpr". A short function, `PathIn`, takes the `TempDir` and a name and returns the string that the checks accept. For "image.png" it yields exactly the string built today. For the nested case I pass "no/image.png" as one name. That still leads into the missing folder "no", so `CheckDiskRender` still has to answer with `kInvalidDestinationText`.

I considered a test fixture that owns the scratch folder. It would need `TEST_F` under a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and that would rename the test for anyone who filters by it. Two free functions avoid this. One detail needs care: inside `zt` the name `testing` finds the project's own namespace, which is where `TempDir` lives, so the googletest types have to be written with a leading `::`.

The expectations themselves must not move. The five batch calls keep their order, their arguments and the required space of 0, and each one still has both its outcome and its message compared. An empty message still has to be matched by "", so a call that proceeds but carries a text fails as before. The closing check, where the folder would lie inside a regular file, compares only `Message` today, and I leave it like that because this is a tidying of structure and not a new requirement.

The comment above the table speaks of cases, so it should speak of calls instead, and it can say which of the last two calls skips and which one is confirmed. The remark that the first success makes the folder is already in that comment, so the trailing note on the table row is not needed. No additional test is called for, since the sequence is itself the test. What it should keep pinning down is that the same plain call proceeds once and then turns into a question.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of `name` in the scratch folder, as the string the checks take.
+std::string PathIn(const testing::TempDir& dir, const fs::path& name) {
+  return (dir.path() / name).string();
+}
+
+// Whether `check` has this result and this message; a failure tells what it has instead.
+::testing::AssertionResult Gives(const TRenderCheck& check, TRenderCheck::TResult result,
+                                 const char* message) {
+  if (check.Result == result && check.Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << static_cast<int>(check.Result)
+                                       << ", message \"" << check.Message << "\"";
+}
 
 TEST(RenderChecks, RequiredSpaceAndItsLimits) {
   // 1024 x 1024 pixels is exactly 1 MB of pixels. One image needs 6 MB; three images need 18 MB,
@@ -32,38 +45,27 @@
 
 TEST(RenderChecks, DestinationsAndFolders) {
   testing::TempDir dir;
-  const std::string image = (dir.path() / "image.png").string();
+  const std::string image = PathIn(dir, "image.png");
   // A requirement of 0 can never exceed the free space plus the margin, so only the destination is
   // under test here.
   EXPECT_EQ(CheckDiskRender(image, 0).Message, "");
   EXPECT_FALSE(fs::exists(image));  // made for the test, removed again
   // The folder "no" does not exist, so the open fails.
-  EXPECT_EQ(CheckDiskRender((dir.path() / "no" / "image.png").string(), 0).Message,
-            kInvalidDestinationText);
+  EXPECT_EQ(CheckDiskRender(PathIn(dir, "no/image.png"), 0).Message, kInvalidDestinationText);
 
   // CheckBatchRender only asks that the parameter file be a regular file; its text is never read.
   const std::string sets = dir.Write("sets.zpr", "A {\n}\n").string();
-  const std::string folder = (dir.path() / "out").string();
-  // The cases run in order against one folder. The first success creates "out", so the next plain
-  // call gets the question, and the last two get past it.
-  const struct {
-    std::string File;
-    bool Skip, Confirmed;
-    TRenderCheck::TResult Result;
-    const char* Message;
-  } cases[] = {
-      {(dir.path() / "none.zpr").string(), false, false, TRenderCheck::TResult::kStop,
-       kNoParameterFileText},
-      {sets, false, false, TRenderCheck::TResult::kProceed, ""},  // makes the folder
-      {sets, false, false, TRenderCheck::TResult::kAsk, kFolderExistsText},
-      {sets, true, false, TRenderCheck::TResult::kProceed, ""},
-      {sets, false, true, TRenderCheck::TResult::kProceed, ""},
-  };
-  for (const auto& c : cases) {
-    const TRenderCheck check = CheckBatchRender(c.File, folder, c.Skip, c.Confirmed, 0);
-    EXPECT_EQ(check.Result, c.Result) << c.Message;
-    EXPECT_EQ(check.Message, c.Message);
-  }
+  const std::string folder = PathIn(dir, "out");
+  // The calls run in order against one folder. The first success creates "out", so the next plain
+  // call gets the question, and the last two, one skipping and one confirmed, get past it.
+  using TResult = TRenderCheck::TResult;
+  EXPECT_TRUE(Gives(CheckBatchRender(PathIn(dir, "none.zpr"), folder, false, false, 0),
+                    TResult::kStop, kNoParameterFileText));
+  EXPECT_TRUE(Gives(CheckBatchRender(sets, folder, false, false, 0), TResult::kProceed, ""));
+  EXPECT_TRUE(Gives(CheckBatchRender(sets, folder, false, false, 0), TResult::kAsk,
+                    kFolderExistsText));
+  EXPECT_TRUE(Gives(CheckBatchRender(sets, folder, true, false, 0), TResult::kProceed, ""));
+  EXPECT_TRUE(Gives(CheckBatchRender(sets, folder, false, true, 0), TResult::kProceed, ""));
   // A folder cannot be created inside a regular file, so this check stops.
   EXPECT_EQ(CheckBatchRender(sets, sets + "/out", false, false, 0).Message, kFolderNotCreatedText);
 }
